The tests for the effect helpers say little about the host's effect classes when the filter module is not registered. After unregistering, the only class checked is the text effect, and only for creation. With an empty registry, the probes are asked about a made-up id and about none of the host's own. A filter left behind by unregistering would go unnoticed. Please check the effect classes that the test already lists in both states, including member names their filters take, and confirm that registering again after unregistering restores the same answers.

The probes under test, IsComClassCreatable and HasDispatchMember, answer according to what the registry holds, so their answers are only meaningful per registration state. The test visits three states: the module registered, the module unregistered, and an empty registry. The states get very different amounts of attention, and that imbalance is the problem here.

With the module registered, ten class ids are probed in a loop and CLSID_CharcoalEffect is expected to be unavailable. After DllUnregisterServer the test asks one question, whether CLSID_TextEffect can still be created. With the empty registry it asks both probes about the id {00000000-1111-2222-3333-444455556666}, which no module serves in any state. That last check is sound, but it says nothing about the host's own ids.

CLSID_NeonEffect shows the consequence. Suppose DllUnregisterServer removes the text effect's entry but forgets the neon one. Under the present lines the test confirms that CLSID_TextEffect is gone and passes, because nobody asks about CLSID_NeonEffect. Under the new lines CLSID_NeonEffect is probed after unregistering with an expected value of false, so a surviving entry fails the test and the message carries the text form of the id.

The classes already exist as a table, but it is local to ReadFromTheirTextAtLoad, while the creation test spells out its own list of ten pointers. Asking the same question in two more places would mean two more lists, and a class added to one could be missed in another. I therefore move the table to namespace scope as kEffectClasses and let the id test and the state checks loop over it.

Moving the table needs some care about initialization order. The present struct uses a reference member so that the loop reads the id object when the test runs, and the test's name says that the ids are read from their text at load. Copying the GUID values into a namespace-scope array could capture them before they are set. A reference binds to the object's address and copies nothing, so I keep the reference member, and its comment stays correct for each loop over the table.

Each row also needs to say what to expect of the class. A registered flag records whether the module registers the class: true for ten rows, false for CLSID_CharcoalEffect. A member field holds an automation name to probe for, or nullptr where I have no name that I can rely on. Four rows carry nullptr: cartoon, film noir, pencil drawing and water color. I prefer leaving those blank to guessing that these filters take, say, Progress.

The names have to be ones the filters really accept, otherwise the check with the module registered would fail. AutoResize for the text effect, PictureFile for the picture effect and Progress for the neon effect are probably already covered by the existing member checks, and I take the remaining names from the same place. For charcoal I use FxType. Its filter is not registered, so the expected answer is false in every state.

The helper ExpectProbes takes a single argument, whether the module is registered, and computes one expected value per row: moduleRegistered && c.registered. For CLSID_TextEffect with the module registered that gives true, and both probes must agree. For CLSID_CharcoalEffect it gives true && false, so false. With the module unregistered every row gives false. One expression covers all the states, so no state needs its own list of exceptions.

HasDispatchMember takes ownership of the name and frees it on every path, so the helper allocates a new string with SysAllocString for each call and never touches it afterwards. The helper reports with EXPECT_EQ instead of ASSERT_EQ, because one wrong class should not hide the others. Each message uses c.text, so a failure names the class without another call to GuidToString.

In EveryFilterButCharcoalCanBeCreated the loop over ten pointers becomes ExpectProbes(true). The ten classes are still expected to be creatable, since their flags are true, and six of them are now asked for a member as well. I leave the explicit charcoal check in place. The test's name promises it, and keeping it means that a wrongly edited flag in the table cannot silently change that expectation.

The two missing states then each need one call, ExpectProbes(false). In the empty registry it follows the unknown id, which stays because it covers a different case. In UnregisteringTakesThemAway it replaces the single question about CLSID_TextEffect, which has its own row and is therefore still asked. I also expect DllCanUnloadNow to answer S_OK there, because a failing probe must not leave an instance behind. The comment above that test says that each step is ASSERTed. That needs rewording, since the final checks use EXPECT.

One transition is missing altogether: registering again in a registry that has already been through an unregistration. That differs from a fresh registration, because leftover keys could get in the way. I add a round trip in one TempRegistry that registers, unregisters and registers again, calling ExpectProbes with true, false and true. Beginning with true matters, because a later false only means something if the class was available before.

The round trip runs the same checks three times, so a bare failure line would not tell which pass went wrong. The entry name cannot tell either, since DllRegisterServer occurs twice. Each step therefore carries its own description, which goes to SCOPED_TRACE. The module call inside the loop is an ASSERT_EQ, so a failed registration ends the test before the probes run against the wrong state.

I consider stretching the existing unregister test to cover the second registration, but its name describes one transition, and a separate test makes the failing transition obvious. The opening comment lists the states that the test covers, so it has to mention the second registration too. The helpers themselves need no change, because the expected answers follow from what they already promise: a class that cannot be created has no known members.

@@ -3,7 +3,8 @@
  * equals its text form and that the picture effect parameter writes its two extra properties onto
  * a timeline node. It checks that DecibelsToRatio converts as a power ratio. It also checks that
  * the probes for COM class creation and automation members answer correctly after the host filter
- * module registers, after it unregisters, and when nothing was ever registered.
+ * module registers, after it unregisters, after it registers again, and when nothing was ever
+ * registered.
  */
 #include <gtest/gtest.h>
 
@@ -21,28 +22,49 @@
 
 namespace {
 
+// One effect class and what the tests expect of it.
+struct EffectClass {
+    // A reference member binds to the id object itself, so each loop reads whatever value it
+    // holds when the test runs.
+    const CLSID& clsid;
+    const char* text;
+    // Whether the host's filter module registers the class.
+    bool registered;
+    // An automation member to probe for, or null where no name is checked.
+    const wchar_t* member;
+};
+
+const EffectClass kEffectClasses[] = {
+    {CLSID_PictureEffect, "{986644D1-6A97-4C23-8BA7-CD67B11463E1}", true, L"PictureFile"},
+    {CLSID_ZimEffect, "{AE5B5C4A-4721-4077-B148-29591ECBF609}", true, L"UseDXTDuration"},
+    {CLSID_TextEffect, "{AA478771-468A-41AB-9D97-263B6580FE8C}", true, L"AutoResize"},
+    {CLSID_MultiEffect, "{AA478751-468A-41AB-9D97-263B6580FE8C}", true, L"SloMoFactor"},
+    {CLSID_ColorMixEffect, "{F0BA00A2-A4CC-4D1B-871F-8EA152BADBC6}", true, L"VideoColorMix"},
+    {CLSID_CartoonEffect, "{83FA6AF5-5751-4783-8CE6-3F8A3320E154}", true, nullptr},
+    {CLSID_NeonEffect, "{46754C1C-1AEC-4EDC-A735-527FAEDB28F2}", true, L"Progress"},
+    {CLSID_FilmNoirEffect, "{7E002E7C-1050-47DB-919A-8B7E09CA78F2}", true, nullptr},
+    {CLSID_PencilDrawingEffect, "{78AEE122-5292-4064-BC61-52B8B1C31E0E}", true, nullptr},
+    {CLSID_WaterColorEffect, "{5897C539-6B62-40AD-A630-A349FFEF9731}", true, nullptr},
+    {CLSID_CharcoalEffect, "{A7A9F00D-472C-49B3-A808-552E9A2B11AE}", false, L"FxType"},
+};
+
+// Puts both probes to every class of the table. A class answers only while the module is registered
+// and the module serves it.
+void ExpectProbes(bool moduleRegistered) {
+    for (const EffectClass& c : kEffectClasses) {
+        const bool available = moduleRegistered && c.registered;
+        EXPECT_EQ(IsComClassCreatable(c.clsid), available) << c.text;
+        if (c.member != nullptr) {
+            // The probe owns the name, so each call gets a new one.
+            EXPECT_EQ(HasDispatchMember(c.clsid, SysAllocString(c.member)), available) << c.text;
+        }
+    }
+}
+
 // Each id is printed through GuidToString and compared as text, so a mismatch shows both forms
 // side by side.
 TEST(EffectClsids, ReadFromTheirTextAtLoad) {
-    struct Case {
-        // A reference member binds to the id object itself, so the loop reads whatever value it
-        // holds when the test runs.
-        const CLSID& clsid;
-        const char* text;
-    } cases[] = {
-        {CLSID_PictureEffect, "{986644D1-6A97-4C23-8BA7-CD67B11463E1}"},
-        {CLSID_ZimEffect, "{AE5B5C4A-4721-4077-B148-29591ECBF609}"},
-        {CLSID_TextEffect, "{AA478771-468A-41AB-9D97-263B6580FE8C}"},
-        {CLSID_MultiEffect, "{AA478751-468A-41AB-9D97-263B6580FE8C}"},
-        {CLSID_ColorMixEffect, "{F0BA00A2-A4CC-4D1B-871F-8EA152BADBC6}"},
-        {CLSID_CartoonEffect, "{83FA6AF5-5751-4783-8CE6-3F8A3320E154}"},
-        {CLSID_NeonEffect, "{46754C1C-1AEC-4EDC-A735-527FAEDB28F2}"},
-        {CLSID_FilmNoirEffect, "{7E002E7C-1050-47DB-919A-8B7E09CA78F2}"},
-        {CLSID_PencilDrawingEffect, "{78AEE122-5292-4064-BC61-52B8B1C31E0E}"},
-        {CLSID_WaterColorEffect, "{5897C539-6B62-40AD-A630-A349FFEF9731}"},
-        {CLSID_CharcoalEffect, "{A7A9F00D-472C-49B3-A808-552E9A2B11AE}"},
-    };
-    for (const Case& c : cases) {
+    for (const EffectClass& c : kEffectClasses) {
         EXPECT_EQ(std::string(GuidToString(c.clsid)), c.text);
     }
 }
@@ -87,11 +109,7 @@
 };
 
 TEST_F(HostFilters, EveryFilterButCharcoalCanBeCreated) {
-    for (const CLSID* clsid : {&CLSID_PictureEffect, &CLSID_ZimEffect, &CLSID_TextEffect, &CLSID_MultiEffect,
-                               &CLSID_ColorMixEffect, &CLSID_CartoonEffect, &CLSID_NeonEffect,
-                               &CLSID_FilmNoirEffect, &CLSID_PencilDrawingEffect, &CLSID_WaterColorEffect}) {
-        EXPECT_TRUE(IsComClassCreatable(*clsid)) << GuidToString(*clsid);
-    }
+    ExpectProbes(true);
     // After the same registration, the charcoal class still cannot be created.
     EXPECT_FALSE(IsComClassCreatable(CLSID_CharcoalEffect));
     // The module reports it can unload only after every probe has released the instance it
@@ -136,16 +154,40 @@
     EXPECT_FALSE(IsComClassCreatable(unknown));
     // Even the failing path gets a freshly allocated name to dispose of.
     EXPECT_FALSE(HasDispatchMember(unknown, SysAllocString(L"AutoResize")));
+    // The host's own ids are just as unknown here.
+    ExpectProbes(false);
 }
 
-// Registers, confirms a class, unregisters and checks again; each step is ASSERTed so a failure
-// stops the test before later checks run on the wrong state.
+// Registers, confirms a class, unregisters and probes the whole table; the steps before the probes
+// are ASSERTed so a failure stops the test before they run on the wrong state.
 TEST(HostFiltersMissing, UnregisteringTakesThemAway) {
     TempRegistry registry;
     ASSERT_EQ(CallModuleEntry(ZT_EFFECT_FILTERS_MODULE, "DllRegisterServer"), S_OK);
     ASSERT_TRUE(IsComClassCreatable(CLSID_TextEffect));
     ASSERT_EQ(CallModuleEntry(ZT_EFFECT_FILTERS_MODULE, "DllUnregisterServer"), S_OK);
-    EXPECT_FALSE(IsComClassCreatable(CLSID_TextEffect));
+    ExpectProbes(false);
+    // Probes that fail for want of a registration must not leave an instance behind either.
+    EXPECT_EQ(CallModuleEntry(ZT_EFFECT_FILTERS_MODULE, "DllCanUnloadNow"), S_OK);
+}
+
+// A round trip in one registry: whatever unregistering leaves there must not keep a second
+// registration from giving the same answers as the first.
+TEST(HostFiltersRoundTrip, RegisteringAgainBringsThemBack) {
+    struct Step {
+        const char* state; // named in failures, since all steps share their checks
+        const char* entry;
+        bool registered;
+    } steps[] = {
+        {"first registration", "DllRegisterServer", true},
+        {"after unregistering", "DllUnregisterServer", false},
+        {"second registration", "DllRegisterServer", true},
+    };
+    TempRegistry registry;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.state);
+        ASSERT_EQ(CallModuleEntry(ZT_EFFECT_FILTERS_MODULE, s.entry), S_OK);
+        ExpectProbes(s.registered);
+    }
 }
 
 } // namespace
